Moving a Bufferable within its own chain with use_buffer makes followers upload again even when they end up exactly where they were. Putting a member back behind the one it already follows is enough: later members are marked dirty although their bytes in the buffer are still right. We want to rearrange a chain in place and pay only for what really moved. The member passed through use_buffer should still be uploaded again, and the final offsets should be the same as today. Taking a member out, or moving it to another buffer, must still close the gap it leaves.

use_buffer works in two steps when the member already has a buffer. It first calls unlink, which joins the two neighbours and immediately calls next->update_offsets(). It then links the member behind after and calls update_offsets() again, this time from the member itself. The offsets are therefore computed twice, and the first result describes a chain that exists only in the middle of the call.

That intermediate result has a cost, because update_offsets compares each candidate with b->offset and, when they differ, stores the new offset, sets location_dirty and calls mark_dirty. The first walk moves the followers up into the gap and marks them. The second walk moves them down again and marks them again. By then the offset from before the call is overwritten, so the second walk cannot tell that a follower has come back to its old place.

Take three members of 6, 8 and 4 bytes, each with alignment 4, all uploaded. They lie at 0, 8 and 16. If the second is passed to use_buffer with the same buffer and the first as after, nothing changes in the layout. Today unlink pulls the third member to 8, since 6 rounds up to 8, and the relinking puts it back at 16. It ends at the offset it started with, but dirty. If offsets are computed only after relinking, its candidate is 16, its stored offset is still 16, and it stays clean.

A real reordering shows the same waste. With sizes 16, 8, 8 and 16 and alignment 1, the offsets are 0, 16, 24 and 32. Moving the second member behind the third puts the third at 16 and the moved one at 24, and the last belongs at 32 as before. Today the last one goes to 24 and back to 32, so its 16 bytes are sent again for nothing. With one walk over the finished chain, only the two members that changed places are dirty.

The cause is that unlink mixes two jobs, pointer surgery and layout. I want unlink to change only the links and the member's own fields, and to leave the recomputation to its callers. The destructor still needs it, because the followers have to close the gap, so it remembers next before unlink clears that pointer and then calls update_offsets on that follower. The walk there asks the follower, its predecessor and the members behind it for sizes, never the object whose derived part is gone.

An alternative would be to save the offsets and dirty flags of all followers and restore them where the offset comes out equal. That needs temporary storage and must not erase a dirty flag that was set for another reason before the call. Delaying the comparison avoids both problems: update_offsets already does the right thing, provided that the old offset is still there when it runs. A follower that was dirty before the call also stays dirty, since the walk only ever sets flags.

In use_buffer the harder question is where the walk has to start, because each candidate depends on prev->offset. If the member moved further back, its former follower now lies before it, and the walk must start at that follower. If the member moved forward or kept its place, the walk must start at the member itself and reaches the follower later. Starting at the wrong one would compute a candidate from a stale predecessor and could mark something dirty by mistake.

The third case is a follower that no longer shares a chain with the member. This happens when the member goes to another buffer, starts a chain of its own in the same buffer, or is taken out with a null buffer. Then two separate walks are needed, one from the follower and one from the member. Comparing buffer pointers would not identify this case, because two chains can name the same buffer, so I follow the links from the follower in both directions.

That search fits a small helper in the unnamed namespace. It cannot name next and prev itself, since they are private, but use_buffer can pass them as pointers to members, and the header needs no new declaration. Always walking from the head of the chain would also give correct offsets, but it would make every append visit the whole chain. With the search tied to an existing follower, appending a fresh member costs what it does now. Program data calls use_buffer with the current tail of its chain as after, so that path probably matters.

Some behaviour I keep on purpose. The member passed to use_buffer still gets location_dirty and mark_dirty unconditionally, because callers may count on it being uploaded after that call. The unlinking must still happen before after->next is read, otherwise a member that already follows after would become its own successor. It also stays conditional on buffer being set, and the follower is recorded only in that branch, so a member without a buffer takes the same path as today.

What a caller can notice is that get_dirty() stays 0 on a follower that was clean and ends at its old offset. The final offsets do not differ, because the last walk covers the same finished chain from the earliest place where its links changed. Followers that do move still get both flags, so their next upload checks the size of the buffer as before.

A test should pin the first example: after uploading all three members and putting the second back behind the first, the third has offset 16 and get_dirty() 0, while the second is dirty. The four-member case should check the offsets 16 and 24 for the swapped pair and a clean last member at 32. Moving a member forward covers the other starting point. Finally, passing a null buffer, moving to a second buffer and destroying a middle member should each show that the followers close the gap and become dirty when their offset changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps objects that share a GPU buffer in a linked chain and tracks where each one's bytes lie
- * and whether they must be copied again. Changes to the chain recompute offsets, and a moved
- * member gets location_dirty, which makes its next upload check the buffer's size. Data then goes
+ * and whether they must be copied again. Changes to the chain recompute offsets once all links
+ * are final, so a member that ends up where it was needs no new copy. A member whose offset
+ * changes gets location_dirty, which makes its next upload check the buffer's size. Data then goes
  * out member by member through sub_data, or for the whole chain through the mapping that an
  * AsyncUpdater holds.
  */
@@ -31,6 +32,16 @@
 		return value;
 	const std::uint64_t rest = value%alignment;
 	return (rest ? add_saturated(value, alignment-rest) : value);
+}
+
+// Tells whether following link from one member meets the other. The link comes as an argument
+// because next and prev are private, so only Bufferable's own functions can name them.
+bool leads_to(const Bufferable* from, const Bufferable* to, Bufferable* Bufferable::*link)
+{
+	for(const Bufferable* b=from->*link; b; b=b->*link)
+		if(b==to)
+			return true;
+	return false;
 }
 
 } // namespace
@@ -57,20 +68,31 @@
 
 Bufferable::~Bufferable()
 {
-	// The derived part is already gone, but unlink asks only the neighbours for sizes and
-	// alignments.
+	// Saved first, because unlink clears the pointer.
+	Bufferable* const follower = next;
 	unlink();
+
+	// The derived part is already gone, but this walk asks only the former neighbours and the
+	// members behind them for sizes and alignments.
+	if(follower)
+		follower->update_offsets();
 }
 
 void Bufferable::use_buffer(Buffer* buf, Bufferable* after)
 {
 	if(after && (after->buffer!=buf || after==this))
 		throw std::invalid_argument("Bufferable::use_buffer");
+
+	// The member that has to close the gap if this one leaves a chain.
+	Bufferable* follower = nullptr;
 
 	// Must come before after->next is read: if this member already follows after, that pointer
 	// would make it its own successor.
 	if(buffer)
+	{
+		follower = next;
 		unlink();
+	}
 
 	buffer = buf;
 	if(buffer && after)
@@ -84,7 +106,21 @@
 
 	location_dirty = true;
 	mark_dirty();
-	update_offsets();
+
+	// The links are final now, and the other members still have their offsets from before the
+	// call. The walk must start at the earliest place that changed, since every offset builds on
+	// the previous one.
+	Bufferable* start = this;
+	if(follower)
+	{
+		if(leads_to(follower, this, &Bufferable::next))
+			// This member went further back; the walk from the follower passes it as well.
+			start = follower;
+		else if(!leads_to(follower, this, &Bufferable::prev))
+			// The follower is in a chain without this member, which the walk below never reaches.
+			follower->update_offsets();
+	}
+	start->update_offsets();
 }
 
 void Bufferable::change_buffer(Buffer* buf)
@@ -132,6 +168,8 @@
 			candidate = round_up(add_saturated(b->prev->offset, b->prev->get_data_size()), b->get_alignment());
 		if(candidate!=b->offset)
 		{
+			// Callers finish all changes to the links first. An offset from a half-changed chain
+			// would end up here and cost an upload even if the member then returned to its place.
 			b->offset = candidate;
 			b->location_dirty = true;
 			b->mark_dirty();
@@ -149,16 +187,14 @@
 	}
 }
 
+// Joins the neighbours but leaves their offsets alone. The caller must save next beforehand and
+// have the offsets recomputed from there when the chain has its final shape.
 void Bufferable::unlink()
 {
 	if(prev)
 		prev->next = next;
 	if(next)
-	{
 		next->prev = prev;
-		// Runs after both neighbours are joined, so the followers move up to close the gap.
-		next->update_offsets();
-	}
 	buffer = nullptr;
 	offset = 0;
 	next = nullptr;
